The line-end tests convert all of the host's text files together, so a failure does not say which file is misread, and a host where a single file was saved by a Unix or old Mac editor goes untested. Cover that case for LF and CR, with the file named on failure. A conversion that changes nothing should also fail, because it tests nothing. Finally, the rule that an LF inside a message line stays part of that line is checked only with DOS host files; check it with LF host files too. Keep the existing checks.

The loop over line ends builds one tree per line end, rewrites all the names in `kHostTextFiles` in that tree, and then makes a single run. It expects exit code 0, an empty error text and the message base in `expected`. That covers a host moved wholesale to another editor. It does not cover the more ordinary case, where a sysop opens one file in a Unix editor and leaves the others as DOS wrote them.

The combined run is also weak at locating a fault. The only trace is "LF" or "CR", so if the reader of one file regresses, the failure shows a differing message base and leaves the developer to work out which file caused it. Worse, two misreadings could in principle hide each other when every file changes at once. Changing one file at a time, with the file's name in the trace, closes both gaps.

I keep the run with all files converted and add the single-file runs inside the same line-end loop, after it. They need the same `expected` snapshot, so a separate test would have to repeat the DOS run or share it through a fixture. A parameterised test would give each file its own test name, but it brings more machinery than this needs. A nested `SCOPED_TRACE(name)` under the existing line-end trace already gives both facts in a failure message.

Each single-file case gets a fresh `TempTree` with the full DOS host, and just one file is converted in it. Reusing a tree would carry the previous file's conversion or the previous run's rewritten messages into the next case. I name the inner tree `oneSaved`, so that it does not shadow `tree`. The three expectations move into a helper, `ExpectRewrite`, because both kinds of run must satisfy exactly the same checks.

The conversion itself also deserves a check. Today the result of `WithLineEnds` goes straight to `tree.Write`. If someone later gives a host file a text without a DOS line end, the file would probably be written back as it was, and the case would pass while testing nothing. `SaveWithLineEnds` therefore compares the converted text with the one it read and fails, with the file's name, when they are equal. I use `EXPECT_NE` rather than an assertion that stops the test, so the remaining files are still tried.

Two inputs show the difference. The header text is "Sysop's header", CR LF and a Ctrl-Z byte, and for LF it becomes the same text with LF before the Ctrl-Z. At present it is tried only together with the other converted files, under the trace "LF"; afterwards it is also tried on its own, with `c/GT/VANTREL.TXT` in the trace. A header with no line end at all would be accepted silently by the present loop, whereas the new helper reports that it has no line end to change.

The other test guards the opposite rule. It breaks the report's closing line into "Conferences", LF, "listed: 4" and expects the report to be left as it was. It does this on the tree from `WriteHost`, whose files have DOS line ends. A reader that chose its line-end rule once per run, from the first file it opened, could pass both existing tests and still split message lines on a host with LF files. The combination needs its own case.

I turn the body of that test into `ExpectLfKeptInMessageLine`, which takes the prepared tree. The existing test keeps its name and its plain `WriteHost` tree, so what it checks stays the same. The new test uses `WriteHostWithHeader` instead, because `kHostTextFiles` includes the header file and the conversion has to read it first. It then saves every host file with LF before handing the tree over. I leave CR out here, since the point is that the byte that ends lines in the host files is the very byte that must not end one in a message.

The new expectations should hold with the program as it stands. The run with all files converted already demands the DOS result, and the files are probably read independently of each other, so converting just one should give that result too. The same holds for the LF inside the message. The opening comment needs to follow, because it should now say that one file alone may be converted and that the message rule also holds beside LF host files.

@@ -1,7 +1,8 @@
 // The host's text files saved by a Unix editor (LF line ends) or an old Mac
-// one (CR): a whole run reads them as it reads the DOS originals and leaves
-// the same message base; the message files themselves keep being read with
-// the DOS rules, so an LF inside a message line stays part of that line.
+// one (CR), all of them or one alone: a whole run reads them as it reads the
+// DOS originals and leaves the same message base; the message files themselves
+// keep being read with the DOS rules, so an LF inside a message line stays part
+// of that line, also where the host's text files end their lines with LF.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,22 @@
   tree.Write("c/GT/VANTREL.TXT", Dos("Sysop's header\n\x1A"));
 }
 
+// Saves a DOS text file of the tree again with other line ends.
+void SaveWithLineEnds(const TempTree& tree, const char* name, std::string_view lineEnd) {
+  const std::string dosText = tree.Read(name);
+  const std::string text = WithLineEnds(dosText, lineEnd);
+  EXPECT_NE(text, dosText) << name << " has no line end to change";
+  tree.Write(name, text);
+}
+
+// A run on the tree ends well and leaves the message base `expected`.
+void ExpectRewrite(const TempTree& tree, const Snapshot& expected) {
+  const RunResult run = RunOn(tree, kGtPath);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(MessageBase(Take(tree)), expected);
+}
+
 TEST(UnixLineEnds, HostFilesWithLfOrCrAloneGiveTheSameRewrite) {
   TempTree dos;
   WriteHostWithHeader(dos);
@@ -48,23 +65,27 @@
     SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR");
     TempTree tree;
     WriteHostWithHeader(tree);
-    for (const char* name : kHostTextFiles)
-      tree.Write(name, WithLineEnds(tree.Read(name), lineEnd));
-    const RunResult run = RunOn(tree, kGtPath);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.error, "");
-    EXPECT_EQ(MessageBase(Take(tree)), expected);
+    for (const char* name : kHostTextFiles) SaveWithLineEnds(tree, name, lineEnd);
+    ExpectRewrite(tree, expected);
+
+    // One file alone, the others as DOS wrote them.
+    for (const char* name : kHostTextFiles) {
+      SCOPED_TRACE(name);
+      TempTree oneSaved;
+      WriteHostWithHeader(oneSaved);
+      SaveWithLineEnds(oneSaved, name, lineEnd);
+      ExpectRewrite(oneSaved, expected);
+    }
   }
 }
 
-TEST(UnixLineEnds, AnLfInsideAMessageLineStaysPartOfIt) {
+// Puts a report with an LF inside a line on the host tree and runs on it.
+void ExpectLfKeptInMessageLine(const TempTree& tree) {
   // The report's closing line with an LF in it: it no longer reads as the
   // closing line, so the report has none and is left as it was.
   std::string report = Dos(kReport);
   const std::string closing = "Conferences listed: 4\r\n";
   report.replace(report.find(closing), closing.size(), "Conferences\nlisted: 4\r\n");
-  TempTree tree;
-  WriteHost(tree);
   tree.Write("c/MSGS/GTMSGS/00001.MSG", report);
   const RunResult run = RunOn(tree, kGtPath);
   EXPECT_EQ(run.exitCode, 0);
@@ -72,5 +93,18 @@
   EXPECT_EQ(tree.Read("c/MSGS/GTMSGS/00001.MSG"), report);
 }
 
+TEST(UnixLineEnds, AnLfInsideAMessageLineStaysPartOfIt) {
+  TempTree tree;
+  WriteHost(tree);
+  ExpectLfKeptInMessageLine(tree);
+}
+
+TEST(UnixLineEnds, AnLfInsideAMessageLineStaysPartOfItBesideLfHostFiles) {
+  TempTree tree;
+  WriteHostWithHeader(tree);
+  for (const char* name : kHostTextFiles) SaveWithLineEnds(tree, name, "\n");
+  ExpectLfKeptInMessageLine(tree);
+}
+
 }  // namespace
 }  // namespace vantrel::hostile
